A merchandise card tied to a wrestler may only be placed while he is booked on the show, but MerchTable checks this only when it lists cards. A tied card that already lies in a slot survives a later SetData after the wrestler has left the show, and the show goes on earning from it. Replacing such a card also offers it for placing again. SetData should take these cards off the table and correct the show's merchandise earnings at once. A replaced card whose wrestler is not booked should not return to the list. Untied cards behave as before.

The rule for tied merchandise sits in one place today, at the end of CheckCardPlayable. It reads unlockRequirements.MaxOut as the id of the wrestler, accepts the card when that is 0, refuses it when there is no show, and otherwise looks through the segments for a WRESTLER card with that id. SetData applies the check to the owned cards when it builds the placeable list. A card that already lies in a slot is never measured against the rule again.

The gap follows from how SetData treats an existing table. It creates slots only when built is false, and its own comment says that later calls keep the slots and their cards. If the booking has changed in between, a tied card stays where it is even though the same card would now be refused as a new placement.

ClearID helps, but it does not close the gap. It is documented as emptying the first slot whose card is tied to the given wrestler, and one wrestler can have more than one tied card. It also works only when someone calls it for that wrestler. Segment setup does call it with the id of the old card, but I would still have to check whether every other way of taking a wrestler off a show does the same.

Take a show where wrestler 7 is booked, with card 101 tied to 7 and worth 300 in slot 0, card 102 tied to 7 and worth 200 in slot 1, and an untied card 103 worth 100 in slot 2. The earnings are 600. Wrestler 7 leaves and ClearID(7) empties slot 0, so the show has 300. With the present lines, a following SetData keeps card 102 in slot 1 and the show stays at 300. With the new lines, SetData empties slot 1, calls MerchEarnings, and the show has 100 from card 103 alone.

The second half of the problem is in UpdateMerch. It hands the old card to AddCurrentMerch before it overwrites the slot, and AddCurrentMerch only checks that the card is not listed already. Suppose card 102 is still in slot 1, wrestler 7 is gone, and the player puts another card there. Today card 102 goes to the end of the list and can be picked again, although CheckCardPlayable would refuse it. With the new lines it leaves the slot and is not listed.

Both halves need the same question answered, namely whether a card fits the show. CheckCardPlayable itself cannot answer it for a card in a slot, because it also refuses any card whose id is already on the table, so every placed card would fail. I therefore separate the tie rule from that method into FitsShow, a small file-local function, and let CheckCardPlayable end with a call to it. The answers of CheckCardPlayable stay the same: untied cards pass, a missing show refuses tied ones, and the segment search is unchanged.

I keep the helpers in an unnamed namespace, because they need nothing from the table beyond the show and the slots, which they take as parameters. The class declaration can stay as it is, and no caller has to compile against anything new. TiedWrestler gives the odd use of MaxOut a single explained home, and ClearID reads the id through it as well.

In SetData the order of the steps matters. The show member has to be assigned first, since the rule is read against the show being set up and not the previous one. The slots are built next, and then the unfit cards come off. This has to happen before the owned cards are filtered, so that the list and the buttons are worked out from the final state of the slots. A card taken off is not listed in the same call, because CheckCardPlayable applies the same tie rule to it.

I call MerchEarnings from SetData only when at least one card was taken off. Calling it every time would be simpler, but then SetData would write to the show even when the table has not changed. The file's opening comment leaves it to the caller to carry the sum over after a change, and I do not want to alter that for an ordinary call. When SetData itself removes a card, the caller has no way to know, so the correction has to happen there. ClearID already works like this.

One alternative is to make ClearID empty every slot tied to the wrestler. That would change a documented behaviour that callers may count on, and it would still do nothing where ClearID is not called. I leave its effect alone and say in its comment that a further card tied to the same wrestler goes at the next SetData, provided he is off the show by then. Checking in UpdateMerch whether the incoming card fits would be a different request: the caller chooses that card, and SetData settles the matter on its next call anyway.

A call with no show deserves a thought. Nobody is booked then, so SetData takes every tied card off, just as CheckCardPlayable already refuses every tied card in that situation. Untied cards keep their slots. If SetData is given a different show while the table is already built, tied cards stay only if their wrestler is booked on the new show. When some are removed, the corrected sum goes to that new show, because the member has already been replaced.

Fill calls SetData twice, so I have to be sure that the second call does not undo the filling. The cards it places come from the placeable list that the first call built against the same show, so each of them has passed the tie rule, and the second call finds nothing to take off. On a first build the slots are freshly created and empty, so there is nothing to remove there either. The comment before the second call says that it only drops placed cards from the list and refreshes the buttons. I extend it to explain why the new step has no effect there.

Several comments need the same care. The opening one should mention the new step and that SetData and ClearID update the earnings themselves for what they remove. The one about spots must no longer promise that all cards are kept. The one in UpdateMerch should say that the old card returns to the list only if it still fits the show.

A test should place two cards tied to one booked wrestler and one untied card, take the wrestler out of the segment, call SetData and expect only the untied card, its bonus as the show's earnings and a merchCount of 1. A second test should replace a tied card after its wrestler has left and expect it to be missing from placeable, then book him again, call SetData and expect the card to be listed. A third should call SetData with the wrestler still booked and expect the slots and the show's merchEarnings to be untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps the merchandise slots of the show being booked and the list of cards that can still go
- * into them. SetData comes first: it creates the slots, filters the owned cards through
- * CheckCardPlayable and lets CheckButtons settle the pick buttons. UpdateMerch then moves cards
- * between slots and list, while MerchEarnings carries the sum over to the show and has to be
- * called after such a change. The free functions at the end name, price and sell the expansions.
+ * into them. SetData comes first: it creates the slots, takes off the tied cards whose wrestler is
+ * not booked on the show, filters the owned cards through CheckCardPlayable and lets CheckButtons
+ * settle the pick buttons. UpdateMerch then moves cards between slots and list, while MerchEarnings
+ * carries the sum over to the show and has to be called after such a change. SetData and ClearID
+ * call it themselves for the cards they take off. The free functions at the end name, price and
+ * sell the expansions.
  */
 #include "model/booking/MerchTable.h"
 
@@ -18,16 +20,66 @@
 
 namespace model::booking {
 
+namespace {
+
+// On merchandise MaxOut holds the id of the wrestler the card is tied to, with 0 for none.
+int TiedWrestler(const FlavorBaseCard& card) {
+    return card.unlockRequirements.MaxOut;
+}
+
+// Whether the wrestler card with this id stands in any segment of the show.
+bool IsWrestlerBooked(const Show* show, int id) {
+    // Without a show nobody is booked.
+    if (!show)
+        return false;
+    for (const auto& seg : show->segments) {
+        if (!seg)
+            continue;
+        for (const auto& c : seg->cards) {
+            if (c && c->cardType == CardType::WRESTLER && c->id == id)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The rule for cards in the slots and in the list alike: the card is untied, or its wrestler is
+// booked on the show.
+bool FitsShow(const FlavorBaseCard& card, const Show* show) {
+    const int tied = TiedWrestler(card);
+    return tied == 0 || IsWrestlerBooked(show, tied);
+}
+
+// Empties every slot whose card does not fit the show and answers how many cards were taken off.
+// The slots themselves stay, so the other cards keep their places.
+int TakeOffUnfit(std::vector<std::shared_ptr<FlavorBaseCard>>& cards, const Show* show) {
+    int taken = 0;
+    for (auto& card : cards) {
+        if (card && !FitsShow(*card, show)) {
+            card = nullptr;
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
+
 void MerchTable::SetData(int spots, const PlayerController& player, std::shared_ptr<Show> forShow) {
     // Set before the filtering below, because CheckCardPlayable looks for tied wrestlers in this
     // show.
     show = std::move(forShow);
-    // spots counts only on the first build; later calls keep the slots and their cards, and Grow
-    // is the way to add more.
+    // spots counts only on the first build; later calls keep the slots and the cards that fit the
+    // show, and Grow is the way to add more.
     if (!built) {
         cards.assign(static_cast<size_t>(std::max(0, spots)), nullptr);
         built = true;
     }
+    // The booking may have changed since the cards were placed. Unfit cards go before the list is
+    // built, so that list and buttons follow the final slots. The earnings are written only when a
+    // card was taken off; otherwise carrying them over stays with the caller.
+    if (TakeOffUnfit(cards, show.get()) > 0)
+        MerchEarnings();
     placeable.clear();
     for (const auto& card : player.OwnedCards()) {
         if (card && CheckCardPlayable(*card))
@@ -47,22 +99,7 @@
         if (placed && placed->id == card.id)
             return false;
     }
-    // On merchandise MaxOut holds the id of the wrestler the card is tied to, with 0 for none.
-    const int tied = merch->unlockRequirements.MaxOut;
-    if (tied == 0)
-        return true;
-    // Without a show nobody is booked, so a tied card cannot be placed.
-    if (!show)
-        return false;
-    for (const auto& seg : show->segments) {
-        if (!seg)
-            continue;
-        for (const auto& c : seg->cards) {
-            if (c && c->cardType == CardType::WRESTLER && c->id == tied)
-                return true;
-        }
-    }
-    return false;
+    return FitsShow(*merch, show.get());
 }
 
 void MerchTable::CheckButtons() {
@@ -84,6 +121,10 @@
     if (index < 0 || static_cast<size_t>(index) >= cards.size() || !cards[static_cast<size_t>(index)])
         return;
     const auto& card = cards[static_cast<size_t>(index)];
+    // A tied card whose wrestler is not booked could not be placed again, so it is not offered. The
+    // next SetData lists it once he is back on the show.
+    if (!FitsShow(*card, show.get()))
+        return;
     // The check keeps a card from being listed twice. A returned card goes to the end; the next
     // SetData rebuilds the list in collection order.
     if (std::none_of(placeable.begin(), placeable.end(), [&](const auto& p) { return p && p->id == card->id; }))
@@ -93,8 +134,8 @@
 void MerchTable::UpdateMerch(int index, const std::shared_ptr<BaseCard>& card) {
     if (index < 0 || static_cast<size_t>(index) >= cards.size())
         return;
-    // The old card must go back into the list before the slot is overwritten. A null card then
-    // simply leaves the slot empty.
+    // The old card, if it still fits the show, must go back into the list before the slot is
+    // overwritten. A null card then simply leaves the slot empty.
     AddCurrentMerch(index);
     cards[static_cast<size_t>(index)] = std::dynamic_pointer_cast<FlavorBaseCard>(card);
     if (card) {
@@ -106,10 +147,11 @@
 }
 
 // id must be a real wrestler's, since 0 marks untied merchandise. The placeable list is not
-// rebuilt here; that waits for the next SetData.
+// rebuilt here; that waits for the next SetData. Only the first card tied to the wrestler goes; any
+// further one is taken off by the next SetData, provided he is off the show by then.
 void MerchTable::ClearID(int id) {
     for (auto& card : cards) {
-        if (card && card->unlockRequirements.MaxOut == id) {
+        if (card && TiedWrestler(*card) == id) {
             card = nullptr;
             // The show stops paying for the card at once.
             MerchEarnings();
@@ -166,7 +208,8 @@
         cards[i] = std::dynamic_pointer_cast<FlavorBaseCard>(order[i]);
     MerchEarnings();
     // The slots are kept this time; the call only drops the placed cards from the list and
-    // refreshes the buttons. It passes the member because forShow has been moved from.
+    // refreshes the buttons. It takes no card off, because all of them come from the list that was
+    // filtered for this same show. It passes the member because forShow has been moved from.
     SetData(spots, player, show);
 }
 
